The backup script tests check that a foreign script is replaced, but not how exact the comparison with the program's own text is. Please cover scripts that are almost right: an empty file, one byte missing, added or changed, the own text with one more command in it, and the text made for another root folder. The small differences should also be covered when they come back from the cold store. Also check that the mirror holds the program's script after a pass, and that preparing the script restores a lost execute permission. A comparison that became too loose would otherwise go unnoticed.

The header promises something strict about the backup script. BackupScriptEnsure answers true when the script is a regular file holding exactly the built-in text, and otherwise rewrites it. The word that matters is "exactly", and I want the tests to hold the program to it. The program runs that file with /bin/sh in every mirror pass, so a loose comparison would mean that a damaged or altered script does the copying.

The present checks look at the result only after a script has been put in place and a pass has run: /pwned must be missing, and the text read back must equal BackupScriptText(). Those checks are right. The planted texts behind them are probably all short scripts that share almost nothing with the built-in one, so even a crude comparison would tell them apart. That is the gap: the tests show that something very different is replaced, but not that something nearly equal is.

Take the built-in text with one newline added at its end as a first example. Suppose the comparison read only as many bytes as the built-in text has. The first bytes would match, BackupScriptEnsure would answer true, and the file would stay one byte too long. The present lines never offer such a file, so they would still pass. With the new case, the text read back is one byte longer than BackupScriptText(), and the equality check fails.

I therefore want a small set of near misses: an empty file, the own text without its last byte, the own text with one byte more, and the own text with one byte changed in the middle. Each catches a different shortcut. The changed byte has the same length as the original, so a comparison of sizes alone would miss it. The missing byte catches a comparison that stops at the end of the file on disk. The empty file is the extreme form of that.

These texts have to be derived from BackupScriptText() at run time. I could write fixed strings into the test, but the built-in text contains the host paths of the current root, and every test has a root of its own. A fixed copy would also need care whenever the script changes. NearMisses() builds the variants from whatever the program's text is now, and it gives each a name, so that SCOPED_TRACE says which one failed.

For the small differences I call BackupScriptEnsure directly instead of starting the thread for each of them. The function is declared for tests as well, it is the place where the comparison is promised, and it gives a result that I can check. After the first call I note the inode and call it again. The second call has to find the text current and leave the file alone, because a replacing write would give the file another inode. This also rules out an implementation that passes by rewriting every time.

One variant does deserve the whole thread. It is the own text with a touch command inserted after its first line, so everything else in it, including any version line, is genuine. If that text ran even once, it would leave /pwned behind. I place it once before the start and once between two passes, because a check made only when the thread starts would miss the second case. Both times /pwned must be missing and the own text must be back.

The cold store is another way for a script to arrive. BackupScriptPrepare restores the directory from there when the script is missing, and then has to make the text current. I run the same four near misses through that path. A notes.txt beside the script shows that the directory really was restored, since otherwise the test would also pass if the program ignored the cold store and simply wrote a new script. The directory is removed at the end of each round so that the next one starts with a missing script again.

The text for another root is a near miss of a more natural kind. BackupScriptText() is documented as the text for the current root, with the host paths of the trees inside. A script written under a different root is therefore genuine in form but points at the wrong trees. I switch to a folder below the test root, take the text, switch back and put that text in place. An ASSERT_NE first confirms that the two texts differ, because without a difference the case would prove nothing. Then Run("backup") must exit with 0 and the two trees must be equal.

The checks after the pass between two plantings and those in the cold store test do not look at the mirror today. The mirror has a copy of the script too, and that copy is what a restore would bring back. The text is made current before the pass, so after it the mirror must hold the built-in text as well. I add this check where the script is replaced between two passes and where it comes from the cold store. BackupRequestPass waits until a pass that began after the call has ended, so no extra waiting is needed.

The second example is the execute permission. The test of the own script reads st_mode and expects st_mode & 0100 to be nonzero, but it does so on a file that the program has just written. If the writing alone sets the bit, nothing shows that BackupScriptPrepare does. With the mode set to 0644, the expression gives 0. After BackupScriptPrepare it must be nonzero again, since the header says that this function marks the script executable. The text must still be the own one.

I do not check the execute bit after BackupScriptEnsure. The header promises it only for BackupScriptPrepare, and a test should not invent a promise. For the same reason I make no claim about the inode after the permission is restored: preparing the script is free to do that in whatever way it likes, as long as the permission and the text are right.

The repeated check becomes one helper, ExpectOwnScript, which takes a device path and uses the script in the data tree by default. It compares the text just as the replaced lines do, and it also uses lstat to require a regular file, which is the other half of the header's sentence. It is therefore stricter than the two checks it replaces. The path goes into the trace, so a failure says whether the data tree or the mirror is wrong.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it is, because each follows from a sentence in the header. What they pin down is the border between current and not current: one byte is enough to have the script rewritten, and an equal text is left alone. The root has to be switched back before the fixture ends, so the other-root case does that right after taking the text, before any further check.

@@ -26,6 +26,29 @@
         // The command is not quoted, so an empty one passes no argument at all rather than an
         // empty argument.
         return Shell("/bin/sh " + Quoted(root.host("/qxData/qxbackup/qxbackup.sh")) + " " + command);
+    }
+    // Expects the program's own script at a device path: a regular file (not a link to one) with
+    // exactly the built-in text.
+    void ExpectOwnScript(const std::string& device = "/qxData/qxbackup/qxbackup.sh") const
+    {
+        SCOPED_TRACE(device);
+        struct stat st {};
+        ASSERT_EQ(::lstat(root.host(device).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << "not a regular file";
+        EXPECT_EQ(root.read(device), BackupScriptText());
+    }
+    // Texts that are almost the program's own script, each after a name for the trace. They are
+    // made from the built-in text because that holds the paths of the current root.
+    static std::vector<std::pair<std::string, std::string>> NearMisses()
+    {
+        const std::string own = BackupScriptText();
+        std::string changed = own;
+        char& middle = changed[own.size() / 2];
+        middle = middle == '#' ? '-' : '#';
+        return {{"empty", std::string()},
+                {"last byte missing", own.substr(0, own.size() - 1)},
+                {"one byte more", own + "\n"},
+                {"one byte changed", changed}};
     }
     // Tells a file left alone from one replaced by a new file, which has another inode. A missing
     // file gives 0.
@@ -54,11 +77,59 @@
         // script.
         ASSERT_TRUE(BackupRequestPass(10000));
         EXPECT_FALSE(root.exists("/pwned"));
-        EXPECT_EQ(root.read("/qxData/qxbackup/qxbackup.sh"), BackupScriptText());
+        ExpectOwnScript();
+        // A restore would bring the mirror's copy back, so that has to be the program's own too.
+        ExpectOwnScript("/mmcData/qxData/qxbackup/qxbackup.sh");
         // Stopping runs one more pass, which must not run the planted text either. It also lets
         // the next round start afresh, as a start while the backup runs does nothing.
         BackupStop();
         EXPECT_FALSE(root.exists("/pwned"));
+    }
+}
+
+TEST_F(BackupScript, TheOwnTextWithOneMoreCommandNeverRuns)
+{
+    // Everything but one line is genuine, so only a comparison of the whole text finds it.
+    std::string changed = BackupScriptText();
+    changed.insert(changed.find('\n') + 1, "touch " + Quoted(root.host("/pwned")) + "\n");
+    root.write("/qxData/qxbackup/qxbackup.sh", changed);
+    StartAndSettle(60);
+    EXPECT_FALSE(root.exists("/pwned"));
+    ExpectOwnScript();
+
+    // The same between two passes, when the thread's own preparation is over.
+    root.write("/qxData/qxbackup/qxbackup.sh", changed);
+    ASSERT_TRUE(BackupRequestPass(10000));
+    EXPECT_FALSE(root.exists("/pwned"));
+    ExpectOwnScript();
+}
+
+TEST_F(BackupScript, SmallDifferencesFromTheOwnTextAreMended)
+{
+    for (const auto& [name, text] : NearMisses()) {
+        SCOPED_TRACE(name);
+        root.write("/qxData/qxbackup/qxbackup.sh", text);
+        EXPECT_TRUE(BackupScriptEnsure());
+        ExpectOwnScript();
+        // Once is enough: the next call finds the text current.
+        const ino_t mended = Inode("/qxData/qxbackup/qxbackup.sh");
+        EXPECT_TRUE(BackupScriptEnsure());
+        EXPECT_EQ(Inode("/qxData/qxbackup/qxbackup.sh"), mended) << "rewritten although current";
+    }
+}
+
+TEST_F(BackupScript, SmallDifferencesFromTheColdStoreAreMended)
+{
+    root.write("/Flash/qxCold/qxbackup/notes.txt", "kept with the script");
+    for (const auto& [name, text] : NearMisses()) {
+        SCOPED_TRACE(name);
+        root.write("/Flash/qxCold/qxbackup/qxbackup.sh", text);
+        EXPECT_TRUE(BackupScriptPrepare());
+        // The notes show that the directory did come from the cold store.
+        EXPECT_EQ(root.read("/qxData/qxbackup/notes.txt"), "kept with the script");
+        ExpectOwnScript();
+        // The next round needs a missing script again, or nothing would be restored.
+        qx::test::RemoveTree(root.host("/qxData/qxbackup"));
     }
 }
 
@@ -71,7 +142,8 @@
     StartAndSettle(60);
     EXPECT_FALSE(root.exists("/pwned"));
     EXPECT_EQ(root.read("/qxData/qxbackup/notes.txt"), "kept with the script");
-    EXPECT_EQ(root.read("/qxData/qxbackup/qxbackup.sh"), BackupScriptText());
+    ExpectOwnScript();
+    ExpectOwnScript("/mmcData/qxData/qxbackup/qxbackup.sh");
     // The cold save of the directory now holds the program's script.
     EXPECT_TRUE(CopyBackupDirToCold());
     // This also shows that the planted script in the cold store was overwritten.
@@ -90,6 +162,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(root.host("/qxData/qxbackup/qxbackup.sh").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & 0100, 0u) << "not executable";
+    // The right text without the execute permission: preparing the script gives it back.
+    ASSERT_EQ(::chmod(root.host("/qxData/qxbackup/qxbackup.sh").c_str(), 0644), 0);
+    EXPECT_TRUE(BackupScriptPrepare());
+    ASSERT_EQ(::stat(root.host("/qxData/qxbackup/qxbackup.sh").c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & 0100, 0u) << "execute permission not restored";
+    ExpectOwnScript();
     // A directory in its place cannot be made current.
     qx::test::RemoveTree(root.host("/qxData/qxbackup"));
     // A directory with the script's name cannot be overwritten by a file, so the call has to
@@ -153,6 +231,25 @@
     auto r = Run("backup");
     EXPECT_NE(r.first, 0) << r.second;
     EXPECT_NE(root.read("/tmp/qxBackup.log").find("Exit with errors"), std::string::npos);
+}
+
+TEST_F(BackupScript, AScriptForAnotherRootIsReplaced)
+{
+    const std::string other = root.path() + "/other";
+    ASSERT_TRUE(OSAL_setRoot(other.c_str()));
+    const std::string otherText = BackupScriptText();
+    ASSERT_TRUE(OSAL_setRoot(root.path().c_str()));
+    // The texts differ in their paths; if they did not, the rest would prove nothing.
+    ASSERT_NE(otherText, BackupScriptText());
+
+    root.write("/qxData/qxbackup/qxbackup.sh", otherText);
+    root.write("/qxData/a.cfg", "a");
+    EXPECT_TRUE(BackupScriptEnsure());
+    ExpectOwnScript();
+    // The script now mirrors the trees of this root.
+    auto r = Run("backup");
+    EXPECT_EQ(r.first, 0) << r.second;
+    EXPECT_EQ(TreeDifferences(), "");
 }
 
 TEST_F(BackupScript, ARootWithBlanksAndQuotesStaysOneWord)
